On a driver without multitexturing, cel-shaded limbs drawn through the immediate path come out flat. The cel coordinate of each vertex is worked out and then dropped, because the ramp texture can only sit on unit 1. Such limbs should show their cel shade, including the darkening from cast shadows, even when there is a single texture unit. The limb's own tint and opacity must survive, and the current colour must be back to what it was once the limb is filled. Drawing with multitexturing should look exactly as it does now.

The `Cel` case of `sendTriangle` calls `vx_celTriangle` for every triangle and gets three cel coordinates back in `cel`. It then sends the texture coordinate through `texCoord0`, and sends `cel[k]` to unit 1 only under `if (multitexturing)`. There is no else branch, so when `multitexturing` is zero the coordinate is computed and thrown away, and the vertex goes out with just its texture coordinate and position.

The set-up in `vx_drawImmediate` follows the same rule: it enables the 1-D ramp and binds `shaderTexture[0]` only when `cel && multitexturing` holds. That part is right, because unit 0 already carries the limb's texture and a second unit is needed for the ramp. The consequence is that a cel draw on a single-unit driver has no source of shading at all. It looks like unshaded texture, although the engine has paid for the cel coordinates.

The remaining per-vertex channel that can carry a shade is the vertex colour. The engine already has a notion of this: `vx_celGrey` in the draw settings turns a cel coordinate into a grey under a given light model, and `fenymodell` holds the light model of the ramp. I use these two rather than inventing a curve here, so the fallback should follow the same light model as the ramp texture.

There is also a stand-in, `NincsMultiTexCsakUgyTenni`, which makes a grey vertex colour out of a cel coordinate. The tempting shortcut is to drop the `multitexturing` check and trust `glMultiTexCoord1fARB` to point at it. I avoid that for two reasons. The Windows GL header describes the multitexture pointers as do-nothing stand-ins when the driver lacks the feature, so the result depends on which function is installed. A plain grey would also know nothing of the colour already in force for the limb.

That colour matters. The drawer calls `vx_drawImmediate` after setting a common state, and the current colour probably carries the limb's tint and blend value. With multitexturing, the `Cel` case never sends a colour, so whatever is current applies to the whole limb. If I sent `(g, g, g, 1)` per vertex, a tinted limb would lose its tint and a half-transparent limb would turn opaque.

So I read `GL_CURRENT_COLOR` once, before the fill pass, and keep it in a small `CelVertexColour` struct. Each vertex then gets the red, green and blue of that colour multiplied by the grey, with alpha passed through untouched. I prefer the query to rebuilding the colour from the per-draw globals, because that would duplicate the drawer's rules for tint and blending here and could drift away from them. The query has to come before `glBegin`, since GL forbids it inside a begin/end pair, and the set-up is a natural place for it.

Take a vertex whose grey comes out as 0.4, on a limb drawn with the current colour (1, 1, 1, 0.5) and `multitexturing` at zero. The present lines send its texture coordinate and position, so the colour stays (1, 1, 1, 0.5) and the texture shows at full brightness. With the new lines the vertex is sent with (0.4, 0.4, 0.4, 0.5): darker, and just as transparent as before.

For a tinted limb with the current colour (1, 0.5, 0.5, 1) and the same grey, the present lines leave the tint at full strength on every vertex. The new lines give (0.4, 0.2, 0.2, 1), which keeps the proportions of the tint. With `multitexturing` nonzero, both versions send the texture coordinate to unit 0 and the cel coordinate to unit 1, and no colour is touched.

Sending colours per vertex leaves the last vertex's colour current, which the present `Cel` case never does. I therefore put the saved colour back after the fill pass, just ahead of the outline pass. `vx_outlineLineState` sets the outline colour for its own lines, so the outline itself would not suffer either way. The restore is for the draws where no outline is due, where the darkened colour would otherwise remain current when the function ends.

I split the cel case into two senders, one for the ramp and one for the vertex colour, and `sendTriangle` picks between them by `celColour.used`. This way each sender states its whole vertex format without a test per vertex. Both call `vx_celTriangle` exactly once per triangle. That count is important, because this function also stamps the triangle into the cast-shadow grid when the model casts into it, and a second call could darken a triangle by its own stamp.

That same stamping is one argument against a two-pass solution, where the texture is drawn first and the ramp is then multiplied over it. Such a pass would have to store the coordinates from the first one. It would also need blending of its own, which does not mix with limbs that are already blended, and it would darken a triangle twice if it were sent twice. Doubling the geometry on hardware that lacks multitexturing is a poor bargain as well.

The fallback is not identical to the ramp. A 1-D texture is looked up per pixel, so it keeps hard edges between its bands, while a vertex colour is interpolated across the triangle and the edges become soft. Splitting triangles along the bands would sharpen them. However, it creates vertices that neighbouring triangles do not share, and it makes the filled depth differ slightly from that of the outline triangles, which are sent whole. I accept the softer look.

The other vertex formats take no part in this. The saved colour is marked as used only when `cel` is true and `multitexturing` is zero, so in any other draw no query is made and nothing is restored. The default white in the struct is then never sent. It also serves as a sane value if a GL substitute in a test leaves the query's output alone. An empty plan is harmless: the colour is read and written back unchanged.

A test should record the GL calls of one cel triangle with `multitexturing` at zero. It should check that each vertex position is preceded by a colour equal to the current colour times `vx_celGrey` of its coordinate, with the alpha unchanged, and that the starting colour is current again after the fill. A second case with `multitexturing` set should find the coordinate on unit 1 and no colour call from the fill. The run planner is not involved, so the existing tests of `vx_planImmediate` need no change.

@@ -1,6 +1,8 @@
 // Immediate-mode limb drawing: plans the 1000-triangle runs of a limb against
 // the view, sends them with glBegin/glEnd in one of four vertex formats, and
-// outlines exactly the triangles drawn as black lines.
+// outlines exactly the triangles drawn as black lines. Without multitexturing
+// the cel format carries its shade in the vertex colours, since the ramp
+// texture needs a second unit.
 #include "render/immediate_draw.h"
 
 #include "platform_gl.h"
@@ -22,25 +24,68 @@
 
 constexpr uint64_t RUN = SOKSZOG_BLOKK;
 
+// The colour the drawer has set for the limb, kept while the cel shade is sent
+// as vertex colour. Not used when the ramp texture does the shading.
+struct CelVertexColour {
+    bool used = false;
+    float base[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Reads the current colour when the cel shade goes into the vertex colours;
+// must be called outside glBegin/glEnd.
+CelVertexColour takeDrawColour(bool used) {
+    CelVertexColour colour;
+    colour.used = used;
+    if (used) glGetFloatv(GL_CURRENT_COLOR, colour.base);
+    return colour;
+}
+
+// Makes the colour taken above current again after the fill pass.
+void restoreDrawColour(const CelVertexColour& colour) {
+    const float* c = colour.base;
+    if (colour.used) glColor4f(c[0], c[1], c[2], c[3]);
+}
+
+// Cel triangle with the ramp: texture on unit 0, cel coordinate on unit 1.
+inline void sendCelRamp(const tagSOKSZOG& tri, const float M[16], uint32_t m) {
+    const float* v = tri.v;
+    float cel[3];
+    vx_celTriangle(tri, M, m, cel);
+    for (int k = 0; k < 3; ++k) {
+        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v[8 * k], v[8 * k + 1]);
+        glMultiTexCoord1fARB(GL_TEXTURE1_ARB, cel[k]);
+        glVertex3fv(&v[8 * k + 5]);
+    }
+}
+
+// Cel triangle on a single unit: the limb's colour darkened by the grey of the
+// cel coordinate. The limb's opacity is left as it is.
+inline void sendCelColour(const tagSOKSZOG& tri, const float M[16], uint32_t m, const float base[4]) {
+    const float* v = tri.v;
+    float cel[3];
+    vx_celTriangle(tri, M, m, cel);
+    for (int k = 0; k < 3; ++k) {
+        const float g = vx_celGrey(cel[k], fenymodell);
+        glTexCoord2f(v[8 * k], v[8 * k + 1]);
+        glColor4f(base[0] * g, base[1] * g, base[2] * g, base[3]);
+        glVertex3fv(&v[8 * k + 5]);
+    }
+}
+
 // Texture coordinate of unit 0 (unit 0 is the only one without multitexturing).
 inline void texCoord0(float s, float t) {
     if (multitexturing) glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
     else glTexCoord2f(s, t);
 }
 
-inline void sendTriangle(vxVertexFormat format, const tagSOKSZOG& tri, const float M[16], uint32_t m) {
+inline void sendTriangle(vxVertexFormat format, const tagSOKSZOG& tri, const float M[16], uint32_t m,
+                         const CelVertexColour& celColour) {
     const float* v = tri.v;
     switch (format) {
-    case vxVertexFormat::Cel: {
-        float cel[3];
-        vx_celTriangle(tri, M, m, cel);
-        for (int k = 0; k < 3; ++k) {
-            texCoord0(v[8 * k], v[8 * k + 1]);
-            if (multitexturing) glMultiTexCoord1fARB(GL_TEXTURE1_ARB, cel[k]);
-            glVertex3fv(&v[8 * k + 5]);
-        }
-        break;
-    }
+    case vxVertexFormat::Cel:
+        if (celColour.used) sendCelColour(tri, M, m, celColour.base);
+        else sendCelRamp(tri, M, m);
+        break;
     case vxVertexFormat::TwoLayer:
         for (int k = 0; k < 3; ++k) {
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v[8 * k], v[8 * k + 1]);
@@ -126,7 +171,9 @@
                                   : Arnyekolhato == 0          ? vxVertexFormat::Plain
                                                                : vxVertexFormat::Grey;
 
-    // Set-up.
+    // Set-up. The cel ramp goes on unit 1; without that unit the shade is sent
+    // as vertex colour on top of the colour the drawer has set.
+    const CelVertexColour celColour = takeDrawColour(cel && !multitexturing);
     if (cel && multitexturing) {
         glActiveTextureARB(GL_TEXTURE1_ARB);
         glEnable(GL_TEXTURE_1D);
@@ -160,7 +207,7 @@
     }
     glBegin(GL_TRIANGLES);
     for (const vxTriangleRun& run : plan.fill)
-        for (uint64_t i = run.first; i <= run.last; ++i) sendTriangle(format, *Modellek[i], M, m);
+        for (uint64_t i = run.first; i <= run.last; ++i) sendTriangle(format, *Modellek[i], M, m, celColour);
     glEnd();
 
     PolygonkezelesiTechnikaEllenoriz(m);
@@ -177,6 +224,9 @@
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_1D);
+
+    // The shade of the last vertex must not stay behind as the current colour.
+    restoreDrawColour(celColour);
 
     // Outline pass: the same triangles as black lines, back faces culled.
     if (!plan.tests.empty() && vx_outlineDue()) {
